When printing fails in the console program, the message always says that there is no default printer. It says so even when lp started and complained about something else, when lp could not be started, or when the temporary file for the line could not be created or written. Users then look for the fault in the wrong place. The message should give the actual cause: the first non-empty line of lp's own complaint, or the system's error text for the other failures. If lp is not installed or fails without a word, today's message should stay.

printLine has one bool, printed, for the outcome, and one fixed text for every way of failing. If printed is still false at the end, err_ gets "印刷できません: 既定のプリンターがありません" followed by the line in parentheses. That claim is right when lp has no default destination. It is a guess when tmpfile returns null, when the fwrite, fflush or fseek on the temporary file fails, when posix_spawn returns an error, and when lp exits with a non-zero status for some other reason.

The information needed for a better message exists at each of those points and is thrown away. tmpfile and the stdio calls set errno, and posix_spawn returns its error number directly. lp explains itself on standard error, but the file actions open descriptor 2 on /dev/null, so its explanation is gone before anyone can read it. The cause of the wrong message is therefore not a wrong condition. The function simply has nowhere to keep a reason.

I give it a local string, reason, which starts as today's sentence about the default printer. Each failing step that knows better overwrites it, and the final output prints the same prefix, then the reason, then the line in parentheses. With this default I need no separate branch for the cases that have nothing more precise to say. A missing lp and an lp that fails silently both leave the string alone, so the message in those two cases is exactly what it is today. Without lp there is nothing that could know a default printer, so I find the old sentence acceptable there.

To capture lp's words I could use a pipe, but the comment above the function already argues against pipes for the input, and the output side has its own trouble: I would have to drain the pipe while waiting, or a talkative lp could block on a full one. A second temporary file avoids that. lp writes as much as it likes, waitpid returns when it has exited, and only then do I read. Leaving descriptor 2 connected to our own standard error would be simpler still, but the text would then bypass err_, which the second constructor lets a caller choose, and warnings from a successful lp would start to appear.

The second file is a convenience, so its failure must not prevent printing. If tmpfile returns null for it, descriptor 2 goes to /dev/null as it does now, and a failing lp gets the default sentence. The order of the file actions deserves a little care. If our process runs with standard output closed, a temporary file may itself sit on descriptor 1. I therefore duplicate both files onto 0 and 2 before descriptor 1 is opened on /dev/null, so that this open cannot replace a file that is still needed.

Reading back starts with a rewind, because the child shares the file offset and leaves it at the end of what it wrote. I take the first line that is not empty and strip its line end, since the message is a single line with the printed text behind it. The buffer holds 512 characters including the terminator, so a longer line is cut after 511 bytes. The cut can fall inside a multi-byte character, and lp may not write UTF-8 at all. Passing the line through fromUtf8 and toUtf8 turns invalid sequences into U+FFFD, so the output stays valid UTF-8.

Take the line "abc" and an lp that writes "lp: Error - scheduler not responding." to standard error and exits with status 1. Under the present code err_ receives "印刷できません: 既定のプリンターがありません (abc)". Under the new code it receives "印刷できません: lp: Error - scheduler not responding. (abc)". If the same lp writes nothing before it exits with 1, firstLineOf returns an empty string and both versions give the old message.

Now take a full temporary file system, where tmpfile succeeds but flushing "abc\n" fails with ENOSPC. Today written is false, lp is not spawned, and the user reads about a missing default printer. With the change the reason is "一時ファイルに書けません: No space left on device", in the C locale's wording. I read errno immediately after the write sequence, before the second tmpfile or any spawn call can overwrite it. The spawn error needs no such care, because posix_spawn returns it as a value.

The success path stays as it is. printed is still true only for a normal exit with status 0, and in that case lp's words are neither read nor shown. The waitpid loop with its EINTR retry is also unaffected. Both temporary files are closed on the common way out, whether or not lp was started.

Tests can put a small script named lp on PATH and pass a string stream as err. They should pin down four cases: a script that complains and exits with 1 has its first non-empty line in the message, a silent failure keeps the default sentence, a PATH without lp keeps it as well, and a script that warns but exits with 0 leaves the stream empty. An existing test that runs against a really installed lp and expects the default sentence would notice the new wording; that is probably rare, but it still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -50,37 +51,79 @@
     return line.empty() ? initial : fromUtf8(line);
 }
 
+namespace {
+
+// The first line that is not empty of what a program wrote to the file, as valid
+// UTF-8 and without its line end; "" when there is none. Very long lines are cut.
+std::string firstLineOf(std::FILE* file) {
+    std::rewind(file);  // the program shares the file's position and moved it
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, file)) {
+        std::string line = buffer;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (!line.empty()) return toUtf8(fromUtf8(line));
+    }
+    return {};
+}
+
+// What failed, with the system's text for the error number.
+std::string withError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 // lp reads the line from an unlinked temporary file rather than a pipe: an lp
 // that quits early (no default printer) can then never kill us with SIGPIPE.
+// Its standard error goes to a second such file, read once it has failed.
 void ConsolePlatform::printLine(const Text& line) {
     const std::string lp = posix::findOnPath("lp");
     bool printed = false;
+    // Stays as it is when lp is not there or fails without a word.
+    std::string reason = "既定のプリンターがありません";
     if (!lp.empty()) {
         if (std::FILE* tmp = std::tmpfile()) {
             const std::string data = toUtf8(line) + "\n";
             const bool written = std::fwrite(data.data(), 1, data.size(), tmp) == data.size() &&
                                  std::fflush(tmp) == 0 && std::fseek(tmp, 0, SEEK_SET) == 0;
+            if (!written) reason = withError("一時ファイルに書けません", errno);
+            std::FILE* words = std::tmpfile();  // without it only lp's words are lost
             posix_spawn_file_actions_t fa;
             posix_spawn_file_actions_init(&fa);
+            // Both files before 1 is opened: one of them may have that number.
             posix_spawn_file_actions_adddup2(&fa, ::fileno(tmp), 0);
+            if (words)
+                posix_spawn_file_actions_adddup2(&fa, ::fileno(words), 2);
+            else
+                posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
             posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
             const char* argv[] = {lp.c_str(), nullptr};
             pid_t pid = 0;
-            if (written && posix_spawn(&pid, lp.c_str(), &fa, nullptr,
-                                       const_cast<char* const*>(argv), environ) == 0) {
+            const int spawnError =
+                written ? posix_spawn(&pid, lp.c_str(), &fa, nullptr,
+                                      const_cast<char* const*>(argv), environ)
+                        : 0;
+            if (spawnError != 0) {
+                reason = withError("lp を起動できません", spawnError);
+            } else if (written) {
                 int status = 0;
                 while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
                 }
                 printed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                if (!printed && words) {
+                    const std::string said = firstLineOf(words);
+                    if (!said.empty()) reason = said;
+                }
             }
             posix_spawn_file_actions_destroy(&fa);
+            if (words) std::fclose(words);
             std::fclose(tmp);
+        } else {
+            reason = withError("一時ファイルを作れません", errno);
         }
     }
     if (!printed)
-        err_ << "印刷できません: 既定のプリンターがありません (" << toUtf8(line) << ")\n"
-             << std::flush;
+        err_ << "印刷できません: " << reason << " (" << toUtf8(line) << ")\n" << std::flush;
 }
 
 Text ConsolePlatform::dateText() { return localDateText(); }
